The system-information tests should also cover two promises that nothing checks today. When the registry holds both a command line for the tool and a location folder, the command line has to win. Clicking System Info in the About dialog with a tool registered has to start that tool and show no message. Without these cases, a wrong order or a badly wired button could go unnoticed.

The header comment on StartSysInfo gives an order: the "PATH" value under MSINFO comes first, else the folder that "MSINFO" names under Shared Tools Location. The present test starts a tool each way, but it creates a second TempRegistry named other before it turns to the location. The two values therefore never sit in the same registry, and the "else" in that contract is not pinned down. If StartSysInfo looked at the location first, the command-line start would find no location and use "PATH", the folder start would find its location, and both would still pass.

The place to close this is just before that second registry is created, because the command line is still registered there and its tool has already run once. I add a location that points at a folder with its own MSINFO32.EXE script, which writes to a different marker, ranOther. The first start has already left "--summary" in ran, so I have to remove that file before starting again. Otherwise fileText returns the old text and the wait succeeds at once, whichever program was started. With the marker gone, a location-first lookup leaves ran missing, so the wait runs out after 20000 milliseconds and fails. With the documented order, ran holds "--summary" again and ranOther does not exist.

The check on ranOther is the weaker of the two, since the tool runs apart from the test and a wrongly started second script could write its marker late. The wait for ran carries the proof, and the absence check only adds to it. I prefer this to a fixed sleep, which would slow down every run for little gain.

The second gap is the button. These starts call StartSysInfo directly with a local ScriptedPrompts, so they say nothing about what a click on cmdSysInfo does when a tool exists. The new case registers the same form of command line, a quoted path followed by --summary and a closing null character, then shows frmAbout and clicks the button. The dialog takes no Prompts argument, so it probably asks through the process-wide prompts. For that reason the case calls useScriptedPrompts instead of making a local object, which would stay empty whatever the dialog did. It expects "--summary" in the marker and no recorded message. I do not check whether the dialog stays open after the click, because the header does not promise either result.

The extra start goes through the same local prompts as the other two, so the closing check that messages() is empty now covers three successful starts. The comment above it says "Neither", which fits only two, so its wording has to change as well. The program itself needs no change, since both cases only state what the header already documents.

@@ -167,6 +167,18 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return fileText(dir.filePath("ran")) == "--summary"; }, 20000));
 
+    // With a location registered too, the command line still goes first. The old marker is removed,
+    // so that only a new run of the tool can satisfy the wait.
+    QDir(dir.path()).mkdir("other");
+    markerScript(dir.filePath("other/MSINFO32.EXE"), dir.filePath("ranOther"));
+    reg::SetValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                  {reg::REG_SZ, dir.filePath("other"), 0});
+    EXPECT_TRUE(QFile::remove(dir.filePath("ran")));
+    EXPECT_TRUE(StartSysInfo(prompts));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return fileText(dir.filePath("ran")) == "--summary"; }, 20000));
+    EXPECT_FALSE(QFile::exists(dir.filePath("ranOther")));
+
     // Else the tool in the folder its location names.
     TempRegistry other;
     QDir(dir.path()).mkdir("tools");
@@ -175,7 +187,24 @@
                   {reg::REG_SZ, dir.filePath("tools"), 0});
     EXPECT_TRUE(StartSysInfo(prompts));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("ran2")); }, 20000));
-    // Neither successful start may show a message.
+    // None of the successful starts may show a message.
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST(SystemInfo, TheDialogsButtonStartsTheTool)
+{
+    TempRegistry registry;
+    QTemporaryDir dir;
+    // The dialog is given no prompts of its own, so the process-wide ones are scripted.
+    ScriptedPrompts& prompts = useScriptedPrompts();
+    const QString tool = markerScript(dir.filePath("sysinfo tool"), dir.filePath("ran"));
+    reg::SetValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                  {reg::REG_SZ, "\"" + tool + "\" --summary" + QChar(0), 0});
+    frmAbout d(AboutInfo{});
+    d.show();
+    QTest::mouseClick(d.cmdSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return fileText(dir.filePath("ran")) == "--summary"; }, 20000));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
